Saving the device scan deletes the old numbered keys and then writes the whole record again, even when a single entry differs. If writing fails partway, entries that were still correct are lost. A key left behind a gap in the old numbering can also end up directly after the new record and be read as part of it, so an unchanged installation keeps looking changed. A save should leave keys that already hold the right value untouched and remove leftovers that would extend the new record. Saving an already correct record should succeed without writing to the file.

Today SaveDeviceScan works in two passes. It first calls ReadSavedValues and uses only the size of the result, then writes a null value to that many keys, which deletes them. After that it writes the strings from DeviceScanValues to keys "0", "1" and so on. The texts that were read are thrown away, so the function never learns that most of them may already be what it is about to write.

The deletion pass causes two separate problems. The first is exposure to failure: the good entries are removed before their replacements exist. If the deletions succeed and the disk then fills up, the section has lost everything, including entries that did not need to change. The loops do carry on after a failure and ok remembers it, but that only reports the damage. The start-up code in the control also casts the result to void, so the state of the file after a failure matters more than the return value.

The second problem is the gap. ReadSavedValues stops at the first absent key, so the deletion pass never reaches a key behind a gap. Suppose the section holds "0" as "VOX,1,4,SC,1" and "2" as "LSI,5,8,SC,1", with no "1", and the new map gives the two values "VOX,1,4,SC,1" and "LSI,1,4,SC,1". The present code counts one saved value, deletes "0", and writes "0" and "1". Key "2" is still there and is now contiguous with the new record, so the next read returns three values for a map of two entries. The control saves only after DeviceScanChanged reports a difference, so it would find a change again at the next start, save again, and only then get rid of key "2".

Both problems go away if the order is turned round: write the new values in place first, then delete whatever directly follows them. For each new value I read the key and skip the write when the text is already equal. After the last value I start at values.size() and delete keys for as long as they exist. In the example, "0" is left alone, "1" is written, and "2" is found by the second loop and deleted, so a read returns exactly the two new values.

This needs single-key access, which ReadSavedValues has buried in its loop. I move the lookup with the kMissing marker into a helper that returns a std::optional<std::string>, and ReadSavedValues becomes a loop over that helper. Its behaviour stays the same: the same marker, the same 256-byte buffer, and a stop at the first absent key. An empty value still counts as present, because only the marker means absent. A matching small helper for writing keeps the section and file names out of both loops in SaveDeviceScan.

I considered keeping the vector from ReadSavedValues and comparing against its elements. That would avoid the rewrites, but it cannot see key "2" in the example, because the vector was taken before the gap was filled. Reading each key when it is needed handles both cases with one mechanism. Deleting the whole section with a null key would also remove the leftovers, but it would throw away the good entries up front again, along with any other key someone keeps in that section.

The comparison is on the exact text, not on whether the saved value means the same thing. If a key holds "vox,1,4,sc,1", it is still replaced by "VOX,1,4,SC,1", so the saved values keep the same spelling as now. The profile reader strips surrounding blanks and one pair of quotes, so a correct value inside quotes is left as it stands.

The leftover loop goes upwards on purpose. Deleting the first surplus key already ends the record at the right length, even if a later deletion fails. The index advances whether or not the deletion succeeds, so a file that cannot be written does not trap the loop on one key. As in the write loop, the call stands before "&& ok", so a failure is remembered but does not stop the remaining work.

The work shrinks to what differs. With three saved entries of which only the last has changed, the present code makes three deletions and three writes, while the new code makes one write. The number of key lookups is four in both cases. One result does differ for callers: saving a record that is already correct returns true even when the file is read-only, because nothing has to be written. I think that is right, since the file already holds what was asked for.

Tests should pin the gap example by checking that DeviceScanChanged returns false after the save, and should also cover a shorter map saved over a longer one. A profile held in memory is a convenient way to set up the odd numbering. Another useful case saves the same map twice against a file that cannot be written the second time and expects success.

@@ -146,19 +146,32 @@
 namespace config {
 namespace {
 
-// Values of keys "0", "1", ... as long as they exist.
+// The value of the key numbered i, or nullopt when there is no such key. An empty value counts as
+// present.
+std::optional<std::string> ReadSavedValue(std::size_t i) {
+  // A key whose value comes back as this marker is treated as absent.
+  static constexpr const char* kMissing = "\x01<missing>";
+  const std::string key = std::to_string(i);
+  char buf[256];
+  platform::GetPrivateProfileString(kDeviceScanSection, key.c_str(), kMissing, buf, sizeof buf,
+                                    kIniFileName);
+  if (std::string_view(buf) == kMissing) return std::nullopt;
+  return std::string(buf);
+}
+
+// Sets the key numbered i, or deletes it when value is null. False when the file could not be
+// written.
+bool WriteSavedValue(std::size_t i, const char* value) {
+  return platform::WritePrivateProfileString(kDeviceScanSection, std::to_string(i).c_str(), value,
+                                             kIniFileName);
+}
+
+// Values of keys "0", "1", ... as long as they exist. Reading stops at the first absent key, so
+// keys after a gap are never read.
 std::vector<std::string> ReadSavedValues() {
-  // A key whose value comes back as this marker is treated as absent. Reading stops at the first
-  // absent key, so keys after a gap are never read.
-  static constexpr const char* kMissing = "\x01<missing>";
   std::vector<std::string> values;
-  for (int i = 0;; ++i) {
-    const std::string key = std::to_string(i);
-    char buf[256];
-    platform::GetPrivateProfileString(kDeviceScanSection, key.c_str(), kMissing, buf, sizeof buf,
-                                      kIniFileName);
-    if (std::string_view(buf) == kMissing) break;
-    values.emplace_back(buf);
+  while (const std::optional<std::string> value = ReadSavedValue(values.size())) {
+    values.push_back(*value);
   }
   return values;
 }
@@ -166,20 +179,22 @@
 }  // namespace
 
 bool SaveDeviceScan(const DeviceMap& map, int tapi_lines) {
-  // Deletes only the keys read without a gap, by writing a null value to each, so leftover keys
-  // from a longer earlier record do not survive the new one.
-  const std::size_t saved = ReadSavedValues().size();
+  // Writes the new values in place before deleting anything, so entries that are still right
+  // survive a failure partway.
   bool ok = true;
-  for (std::size_t i = 0; i < saved; ++i) {
-    // The call comes before "&& ok", so every key is still written after a failure while ok keeps
-    // any earlier failure.
-    ok = platform::WritePrivateProfileString(kDeviceScanSection, std::to_string(i).c_str(),
-                                             nullptr, kIniFileName) && ok;
-  }
   const std::vector<std::string> values = DeviceScanValues(map, tapi_lines);
   for (std::size_t i = 0; i < values.size(); ++i) {
-    ok = platform::WritePrivateProfileString(kDeviceScanSection, std::to_string(i).c_str(),
-                                             values[i].c_str(), kIniFileName) && ok;
+    // The texts are compared exactly, so a loosely spelled value is still replaced.
+    if (ReadSavedValue(i) == values[i]) continue;
+    // The call comes before "&& ok", so the remaining keys are still handled after a failure
+    // while ok keeps any earlier failure.
+    ok = WriteSavedValue(i, values[i].c_str()) && ok;
+  }
+  // Deletes the keys that directly follow the new record. They are looked up only now, because
+  // the writes above may have closed a gap in front of an old key. The first deletion already
+  // ends the record at the right length.
+  for (std::size_t i = values.size(); ReadSavedValue(i).has_value(); ++i) {
+    ok = WriteSavedValue(i, nullptr) && ok;
   }
   return ok;
 }
